When an extension's settings object or settings face cannot be made, the error from Prepare passes on just the underlying reason and does not say which extension failed. The error should name the extension and keep the reason, so a user knows which extension to repair. Error numbers and sources must stay the same.

Prepare has three ways to fail before the face is filled. When FaceProgId is empty, it raises its own error, which names the extension. When host_.Begin cannot make the settings object, or CreateObjectAs or MakeFace fails, the ComError leaves Prepare as it was raised. The registry knows a ProgID but not the extension that asked for it, so its text can name the class at most. A user configures extensions by name, and a ProgID is a poor hint about which one is broken.

I catch ComError around Begin, and again around making the maker and the face, and raise it again through one small helper. The helper keeps number and source, because callers test the number, and puts a sentence with the extension's name before the old reason. A single try block around the whole stretch would be shorter, but it would also catch the "offers no settings face" error and name the extension twice. That error therefore stays outside both blocks with its text unchanged.

Take an extension named Upload whose face ProgID, Upload.Face, gives an object of the wrong class. At present the error has number 13 and the description "Object of Upload.Face does not have the expected interface". With the change the number is still 13, and the description is "The settings of the extension Upload cannot be shown: Object of Upload.Face does not have the expected interface". I take the reason from what(), because it gives the standard text of the number when a description is empty, so the sentence does not end at the colon.

Exceptions of other types still pass through untouched, and so does an error from face_->Edit. The maker is now released before Edit runs; this is probably harmless, since face_ outlives the maker at present too. Tests should pin number, source, the extension's name and the old reason for a failing settings object and for a failing face, and the unchanged text for an empty FaceProgId.

@@ -31,6 +31,15 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Raises the error again with its number and source, its text led by the extension's name: the
+// reason alone names a ProgID at most, which does not tell a user which extension is broken.
+[[noreturn]] void RaiseForExtension(const com::ComError& error,
+                                    const engine::CVExtension& extension) {
+    com::RaiseError(error.number, error.source,
+                    "The settings of the extension " + extension.Name +
+                        " cannot be shown: " + error.what());
+}
 }  // namespace
 
 SettingsHostWindow::SettingsHostWindow(QWidget* owner) : QDialog(owner) {
@@ -51,13 +60,22 @@
     face_.reset();
     // The callback hides the dialog, and hiding a dialog that runs in exec ends its event loop.
     // That is how a face finishes EditParams without a button of this window.
-    auto settings = host_.Begin(extension, [this] { hide(); });
+    std::shared_ptr<com::ComObject> settings;
+    try {
+        settings = host_.Begin(extension, [this] { hide(); });
+    } catch (const com::ComError& error) {
+        RaiseForExtension(error, extension);
+    }
     const std::string faceProgId = host_.FaceProgId();
     if (faceProgId.empty())
         com::RaiseError(429, "Extension Task Parameters",
                         "The extension " + extension.Name + " offers no settings face");
-    auto maker = com::CreateObjectAs<com::SettingsFaceMaker>(faceProgId);
-    face_ = maker->MakeFace(settings, this);
+    try {
+        auto maker = com::CreateObjectAs<com::SettingsFaceMaker>(faceProgId);
+        face_ = maker->MakeFace(settings, this);
+    } catch (const com::ComError& error) {
+        RaiseForExtension(error, extension);
+    }
     layout()->addWidget(face_->Widget());
     // Edit is handed local copies, so nothing it does to these strings reaches the task. The
     // edited text comes back through host_.Result().
